When an OV2 file is converted, a point whose longitude lies beyond 180 degrees or whose latitude lies beyond 90 degrees goes into the camera ASCII file with no remark, although no such place exists. A damaged or wrongly built source can therefore look like a clean import. The import report should note such a point with the source file, the record's byte offset, which coordinate is wrong and its value. The totals should stay short, however many different values occur. The camera is still written as it is today, and the file does not count as failed.

The conversion loop takes the text of a point from `records.Text()` and then passes `records.Longitude()` and `records.Latitude()` straight to `AppendCoordinate`. Nothing at that point asks whether the two numbers describe a place on the earth. Each is a signed 32-bit number in units of 1/100000 degree, so the type allows values up to about 21474 degrees, while a longitude ends at 180 and a latitude at 90. Whatever the record holds becomes text, and the `PassReport` hears nothing about it.

Take a point with longitude 20000000 and latitude 5200000. Today its line begins with "200.00000, 52.00000", and no report entry is made for the coordinates. With the check, the line is the same, and the report also gets the reason "longitude 200.00000 out of range" at the record's offset. A point with longitude 1340000 and latitude 5200000 is inside both ranges, so it gives "13.40000, 52.00000" and no entry, exactly as now.

I want to keep the camera and only report it. Dropping the point would change what an import produces, and failing the file would throw away every good point beside one bad one. There is already a precedent for a remark about a camera that is kept: `kNameCutReason` is the reason for a name that was shortened. An impossible coordinate fits the same pattern. The result of `ConvertOv2File` therefore does not depend on the check, and neither does the text that goes into `block`.

The reason should contain the value, because a number such as 200.00000 tells the user far more than the bare fact that something is wrong. If I passed that text to `PassReport::Add`, though, the totals would probably gain one row per distinct value, which makes them useless for a badly damaged file. `PassReport::AddUnder` exists for this case: the entry keeps its own reason, and the totals count it under a fixed text. I use "longitude out of range" and "latitude out of range" as those fixed texts, so the check adds at most two rows to the totals.

Each coordinate needs a name, a total and a limit that belong together, so I put them in a small struct with one constant for longitude and one for latitude. The limits are written as 180 and 90 times `kCoordinateDivisor`, which keeps them in the same units as the records and avoids any conversion to floating point. The value in the reason comes from `FormatCoordinate` with the same divisor, so the report shows the number just as the camera line does, and a user can search for one in the other.

The bounds are inclusive, since 180 degrees and a pole are real places: 18000000 passes and 18000001 is reported as 180.00001. I compare against `-most` and `most` and do not take the absolute value, because the smallest 32-bit number cannot be negated in 32 bits. That value is reported as -21474.83648. When both coordinates are wrong, the record gets two entries, longitude first, so each total stays correct on its own. A swapped pair is not recognised as such, and if both numbers still fit their ranges there is nothing to report.

The check sits beside `fault` as a second lambda, since it needs the same `report`, `sourcePath` and `recordStart`. A caller that passes no report, as the fuzz target does, pays for one pointer test per coordinate. With a report, a good point costs two comparisons per coordinate and builds no string, which matters because large sources hold very many points. The name goes along as the entry's text. The report copies what it keeps, so it does not matter that the view is valid only until the next call of `Next`. The report also bounds its kept entries at 10000, so a file full of bad points cannot make it grow without limit.

A test should convert a file with points exactly at 180 and 90 degrees, on both signs, and expect no entry. It should then move each coordinate one unit further and check the offset, the reason with its value, and the fixed text in the totals. It should also check that the conversion still returns true and that the camera line is present with the value as the record holds it. Two bad longitudes with different values should share one total with a count of 2. Callers that treat any report entry as a warning will now see one for such sources, and that is the intended effect.

@@ -21,7 +21,8 @@
 // folder. The folder form gathers paths and hands them to the list form, which settles a target
 // name for each source and calls ConvertOv2File. That pulls records one by one from Ov2Records and
 // appends longitude, latitude and quoted name to a text block, passed to the writer in pieces. A
-// file that fails is counted and the pass goes on; a cancel ends the pass.
+// file that fails is counted and the pass goes on; a cancel ends the pass. A point whose
+// coordinates lie outside the degrees of the earth is written as it stands, and reported.
 constexpr std::int32_t kCoordinateDivisor = 100000;
 
 // The two digits of n stand at index 2n, so 47 is found at 94 and 95, and one division by 100
@@ -176,6 +177,30 @@
 
 const std::string kNameCutReason = "name cut to " + std::to_string(kMaxPointNameLength) + " bytes";
 
+// The values one coordinate of a point can have on the earth, in the units of the records.
+struct CoordinateRange
+{
+    std::string_view name;
+    std::string_view total; // what the report's totals count a value outside under
+    std::int32_t most = 0;
+
+    // Both ends belong to the range. The value itself is never negated, as the smallest 32-bit
+    // number has no positive counterpart.
+    constexpr bool Holds(std::int32_t value) const { return value >= -most && value <= most; }
+};
+
+constexpr CoordinateRange kLongitudeRange{"longitude", "longitude out of range",
+                                          180 * kCoordinateDivisor};
+constexpr CoordinateRange kLatitudeRange{"latitude", "latitude out of range",
+                                         90 * kCoordinateDivisor};
+
+// "longitude 200.00000 out of range": the value reads as it does in the camera line.
+std::string OutOfRangeReason(const CoordinateRange& range, std::int32_t value)
+{
+    return std::string(range.name) + " " + FormatCoordinate(value, kCoordinateDivisor) +
+           " out of range";
+}
+
 } // namespace
 
 bool ConvertOv2File(const std::string& sourcePath, const std::string& targetPath,
@@ -189,6 +214,13 @@
     const auto fault = [&](std::string_view reason) {
         if (report)
             report->Add(sourcePath, recordStart, reason, {});
+    };
+    // Counted under the range's own total, so that many different values stay one line there.
+    const auto noteOutOfRange = [&](const CoordinateRange& range, std::int32_t value,
+                                    std::string_view text) {
+        if (report && !range.Holds(value))
+            report->AddUnder(range.total, sourcePath, recordStart, OutOfRangeReason(range, value),
+                             text);
     };
     const bool withDirections = HasDirections(sourceStructure);
     TextWriter writer;
@@ -229,6 +261,10 @@
         // The view holds only until the next call of Next, so the name is copied into block within
         // this pass of the loop.
         const std::string_view text = records.Text();
+        // The camera is kept with the coordinates the record gives; only the report tells that
+        // there is no such place. A point wrong in both gets an entry for each.
+        noteOutOfRange(kLongitudeRange, records.Longitude(), text);
+        noteOutOfRange(kLatitudeRange, records.Latitude(), text);
         AppendCoordinate(block, records.Longitude(), kCoordinateDivisor);
         block += ", ";
         AppendCoordinate(block, records.Latitude(), kCoordinateDivisor);
